The test of documents read in part ends, for every layout, with a hand-written walk over sheets, rows and columns that only answers whether the damaged document's text is in the workbook. The walk buries that check and looks at a fixed three columns, whatever the sheet's width. Make the check read as one statement that covers the columns a sheet really has, and keep what the test expects.

The last check of each layout is a simple one: what was read of damaged.docx is in the workbook handed over. The present code expresses it with a `found` flag, a reference to the workbook, three nested loops and a final `EXPECT_TRUE(found)`. All of this sits inside the loop over the cases, so the reader is four loops deep before reaching the comparison. The flag is also accumulated with `found = found || ...`, so the loops run on to the end after a match, even though `textAt` is no longer called.

The column bound is the second awkwardness. The loop stops at `col < 3`, while the row loop beside it asks the sheet for `rowCount()`. Nothing in the check explains the 3. `Worksheet` offers `columnCount()`, which covers every column written or pasted into, so the width can come from the sheet just as the height does. No value the present loop finds can be missed this way, because a column beyond that extent holds nothing, and `textAt` gives an empty string for an empty cell.

I move the search into a small function, `holdsText`, in front of the test. It takes the workbook and the wanted text and returns true at the first cell that contains it, which makes the flag unnecessary. The test then states its expectation in one line, with `result()` and "d1" as the arguments. I could keep the loops in place and only change the bound, but the check would stay just as hard to read. Putting the function in the shared header exporthost.h is another option, but this test is the only user I have in mind, so it belongs beside it. The match stays a substring search with `find`, because a text layout probably puts "d1" in a cell together with other text.

Take a sheet whose first row is "Name", "d1". The present loops set `found` at column 1 and then still step through column 2 and whatever rows and sheets follow. The new function returns true at column 1. Now take a sheet where "d1" stands in the fourth column, at index 3. The present loops never read that cell, `found` stays false and the check fails although the text did land. The new function reads up to `columnCount()` and returns true, which is what the comment above the check promises.

The guard `ASSERT_EQ(shown.shown.size(), 1u)` stays ahead of the search, so `result()` is only called when a workbook was handed over. A workbook without the text still fails the test: the function falls through to `return false` after the last sheet. The failure message now names the call with "d1" instead of the bare word `found`, which says more about what is missing. The function needs no test of its own, since this test exercises it once per layout.

@@ -29,6 +29,19 @@
     c.form = true;
     c.formTables = true;
     return c;
+}
+
+// Whether a cell of the workbook, on any of its sheets, holds the wanted text, alone or among
+// other text.
+bool holdsText(const office::Workbook& book, const std::string& wanted) {
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const office::Worksheet& sheet = book.sheet(s);
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            for (int col = 0; col < sheet.columnCount(); ++col)
+                if (textAt(sheet, row, col).find(wanted) != std::string::npos)
+                    return true;
+    }
+    return false;
 }
 
 TEST_F(ExportRunTest, ADocumentReadInPartLandsAndIsToldApartInEveryLayout) {
@@ -82,15 +95,7 @@
 
         // What was read of the damaged document is in the workbook handed over.
         ASSERT_EQ(shown.shown.size(), 1u);
-        bool found = false;
-        const office::Workbook& book = result();
-        for (int s = 0; s < book.sheetCount(); ++s) {
-            const office::Worksheet& sheet = book.sheet(s);
-            for (int r = 0; r < sheet.rowCount(); ++r)
-                for (int col = 0; col < 3; ++col)
-                    found = found || textAt(sheet, r, col).find("d1") != std::string::npos;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(holdsText(result(), "d1"));
     }
 }
 
